The client tests check its refusal rules only through get_json. Untrusted or invalid addresses, answers that count as errors, the time limit before the head and during the body, untrusted or unreadable root certificates, and a client stopped before the call are not tested for post_json or get_xml. If one of those calls stopped obeying such a rule, these tests would still pass. Please check these rules for get_json, post_json and get_xml alike, with the same expected messages as today. A failed check should say which call broke the rule.

The client offers three everyday calls: get_json, post_json and get_xml. The tests for refusals and failures use only the first. The status loop, the refused-address loop, both time-out tests, the root certificate test and the last part of the stop test each call get_json with whole_body and inspect the error. Nothing in those places sends a POST or asks for XML, so the rules they describe are pinned down for a single call.

That matters because the rules are meant to be the client's and not get_json's. As far as its header tells, all three calls go through one shared fetch, and get_xml then does its own work on the text. That is probably why one call seemed enough. But it is a fact about the implementation, and a test should not rest on it. If get_xml or post_json were given its own path one day, it could lose the redirect refusal or the host check unnoticed by these tests.

So what I want is the same question asked three times, with the same expected answer. The expected answers are already in place: c.message in the two table-driven tests, SourceError::stopped() in the stop test, and literal sentences in the others. I keep each of them as it stands. If a call needed a different sentence, that would itself be a finding, since these messages describe the address, the status or the stage of the failure and not the call that was made.

I considered GoogleTest's parameterized tests, which would give each call its own test name. They need a second fixture class next to HttpClientTest, and the tests that concern one call only would have to stay on the old one. The file already loops over small tables with a struct called Case, so a table of calls looped over in the same way fits better and leaves the fixture alone.

Writing the two missing calls out by hand in each test is the other obvious way. It would repeat the POST body and the argument lists six times, and a test added later could easily forget one of the calls. With one table, kRequestKinds, the list of calls is in one place, and a loop over it reads the same in each test.

Each entry, a RequestKind, holds a name and a plain function pointer taking the client, the address and the allowed hosts. Lambdas without captures convert to such a pointer, provided their return type matches exactly. It does: whole_body answers a JsonResult of std::string, so get_json and post_json give a Result of std::string and SourceError, which is also what get_xml is declared to return. No std::function is needed.

The client is passed as an argument and not taken from the fixture, because half of these tests build their own. The time-out tests use impatient, the certificate test uses strict, and the stop test uses a client derived through stopped_by. An entry tied to the fixture's client would silently test the wrong settings there.

The reader for the JSON calls has to be whole_body. It accepts anything, so a call that wrongly gets through succeeds and trips ASSERT_FALSE. With a stricter reader, a wrongly accepted answer could still end in an error. In the test where the body stalls this would be worst, because the expected text there, "error decoding response body", is also what a reader's refusal produces.

Take the time-out before the head. The address has the path /v1/api/jobs/gb/search/1 and a query that starts with app_id=me. Today get_json alone is asked, and the test compares its message with "error sending request for url" followed by the address up to the question mark. With the loop, post_json and get_xml must produce that very text as well, so a key in the query is kept out of the message for each of them.

Take also the last row of the refused addresses, which has no scheme. At present only get_json has to answer "invalid URL:" followed by that address. In the new form the same row goes through the three calls, and each must give c.message. The check after the loop that fake.requests() is empty then covers the POST and the XML request too, so an address that was contacted before being refused would show up whichever call did it.

For statuses, fake.answer sets the answer for the path once per row, and the three calls ask for it in turn. I leave the inner loop after that line, because the answer belongs to the path and stays until it is replaced. The final loop over fake.requests() still demands the original target for each recorded request, so a POST that followed a redirect to /elsewhere is caught in the same way as a GET.

The certificate test gains something beyond the other calls. Each strict client now makes three requests where it made one. The options say that the certificate file is read with the first request, so the second and third show that a client with an unreadable file goes on failing. A mistake that reported the bad file once and then carried on without it would pass today's single request. The comment above make_client speaks of one request, so its wording has to follow.

The time-out tests get slower, but within limits. With a timeout of 200ms and one of 500ms, three calls wait about 600ms and 1.5 seconds in total, where they waited a third of that. The fake probably goes on holding each abandoned answer for its 10 seconds or until it shuts down, so a few of its threads are busy at once. The concurrency test already has six workers asking at the same time, so I expect three to be fine, though its thread count is worth a check.

In the stop test only the part with the token already stopped takes the loop. There I add ASSERT_FALSE before the error is read, because reading the error of a success ends the whole program, and a failed check is more useful than that. The count in contacted is compared after the loop, so it covers all three calls. In each place SCOPED_TRACE with the entry's name makes a failed check say which call it was; without it, three identical messages could not be told apart.

@@ -39,6 +39,33 @@
     return Err{JsonError{"not an object"}};
   return std::string(body);
 }
+
+// One kind of call that the client offers. The name tells in a failure message which one it was.
+struct RequestKind {
+  const char* name;
+  Result<std::string, SourceError> (*send)(HttpClient& client, std::string_view url,
+                                           HostPatterns allowed);
+};
+
+// The rules on hosts, statuses, time limits, certificates and stops do not depend on what is asked
+// for, so their tests send a request of each kind and expect the same error from all. The JSON
+// calls read with whole_body: a request that wrongly gets through then succeeds, and cannot be
+// mistaken for a refused one because its body did not read.
+const RequestKind kRequestKinds[] = {
+    {"get_json",
+     [](HttpClient& client, std::string_view url, HostPatterns allowed) {
+       return client.get_json(url, allowed, whole_body);
+     }},
+    {"post_json",
+     [](HttpClient& client, std::string_view url, HostPatterns allowed) {
+       const JsonValue request_body = {{"limit", 20}, {"offset", 0}};
+       return client.post_json(url, allowed, request_body, whole_body);
+     }},
+    {"get_xml",
+     [](HttpClient& client, std::string_view url, HostPatterns allowed) {
+       return client.get_xml(url, allowed);
+     }},
+};
 
 // GoogleTest builds a new fixture for each test, so answers, recorded requests and pacing never
 // carry over. The fake must be declared before the client: the client's options are taken from it,
@@ -168,10 +195,13 @@
   for (const Case& c : cases) {
     // Setting the same path again replaces the answer of the round before.
     fake.answer("/v1/boards/acme/jobs", c.answer);
-    auto body = client->get_json("https://boards-api.greenhouse.io/v1/boards/acme/jobs",
-                                 hosts::kGreenhouseAllowed, whole_body);
-    ASSERT_FALSE(body) << c.message;
-    EXPECT_EQ(source_error_message(body.error()), c.message);
+    for (const RequestKind& kind : kRequestKinds) {
+      SCOPED_TRACE(kind.name);
+      auto body = kind.send(*client, "https://boards-api.greenhouse.io/v1/boards/acme/jobs",
+                            hosts::kGreenhouseAllowed);
+      ASSERT_FALSE(body) << c.message;
+      EXPECT_EQ(source_error_message(body.error()), c.message);
+    }
   }
   for (const auto& request : fake.requests())
     EXPECT_EQ(request.target, "/v1/boards/acme/jobs");
@@ -195,9 +225,12 @@
       {"boards-api.greenhouse.io/v1", "invalid URL: boards-api.greenhouse.io/v1"},
   };
   for (const Case& c : cases) {
-    auto body = client->get_json(c.url, hosts::kGreenhouseAllowed, whole_body);
-    ASSERT_FALSE(body) << c.url;
-    EXPECT_EQ(source_error_message(body.error()), c.message);
+    for (const RequestKind& kind : kRequestKinds) {
+      SCOPED_TRACE(kind.name);
+      auto body = kind.send(*client, c.url, hosts::kGreenhouseAllowed);
+      ASSERT_FALSE(body) << c.url;
+      EXPECT_EQ(source_error_message(body.error()), c.message);
+    }
   }
   EXPECT_TRUE(fake.requests().empty());
 }
@@ -244,15 +277,20 @@
   slow.head_delay = 10s;
   fake.answer("/v1/api/jobs/gb/search/1", slow);
 
-  auto body = impatient->get_json(
-      "https://api.adzuna.com/v1/api/jobs/gb/search/1?app_id=me&app_key=SECRET&what=rust",
-      hosts::kAdzunaAllowed, whole_body);
-
-  ASSERT_FALSE(body);
-  // Everything from the "?" on is missing, and with it both app_id and app_key; scheme, host and
-  // path remain to tell which request failed.
-  EXPECT_EQ(source_error_message(body.error()),
-            "error sending request for url (https://api.adzuna.com/v1/api/jobs/gb/search/1)");
+  // Each kind waits out the time limit once.
+  for (const RequestKind& kind : kRequestKinds) {
+    SCOPED_TRACE(kind.name);
+    auto body = kind.send(
+        *impatient,
+        "https://api.adzuna.com/v1/api/jobs/gb/search/1?app_id=me&app_key=SECRET&what=rust",
+        hosts::kAdzunaAllowed);
+
+    ASSERT_FALSE(body);
+    // Everything from the "?" on is missing, and with it both app_id and app_key; scheme, host and
+    // path remain to tell which request failed.
+    EXPECT_EQ(source_error_message(body.error()),
+              "error sending request for url (https://api.adzuna.com/v1/api/jobs/gb/search/1)");
+  }
 }
 
 TEST_F(HttpClientTest, TimeOutWhileReadingTheBodyIsADecodingError) {
@@ -266,10 +304,13 @@
   stalling.body_stall = 10s;
   fake.answer("/api", stalling);
 
-  auto body = impatient->get_json("https://remoteok.com/api", hosts::kRemoteOkAllowed, whole_body);
-
-  ASSERT_FALSE(body);
-  EXPECT_EQ(source_error_message(body.error()), "error decoding response body");
+  for (const RequestKind& kind : kRequestKinds) {
+    SCOPED_TRACE(kind.name);
+    auto body = kind.send(*impatient, "https://remoteok.com/api", hosts::kRemoteOkAllowed);
+
+    ASSERT_FALSE(body);
+    EXPECT_EQ(source_error_message(body.error()), "error decoding response body");
+  }
 }
 
 // The fake's authority is in no set but the one the test names: the
@@ -283,16 +324,19 @@
        {std::optional<std::string>(), std::optional<std::string>("/nonexistent/roots.pem")}) {
     HttpClientOptions options = fake.client_options(0s);
     options.ca_bundle = ca_bundle;
-    // Creating the client has to work even with the unreadable file, since the request below is
-    // made through it.
+    // Creating the client has to work even with the unreadable file, since the requests below are
+    // made through it. All of them must fail, not only the first, with which the file is read.
     auto strict = make_client(options);
 
-    auto body = strict->get_json("https://remotive.com/api/remote-jobs", hosts::kRemotiveAllowed,
-                                 whole_body);
-
-    ASSERT_FALSE(body);
-    EXPECT_EQ(source_error_message(body.error()),
-              "error sending request for url (https://remotive.com/api/remote-jobs)");
+    for (const RequestKind& kind : kRequestKinds) {
+      SCOPED_TRACE(kind.name);
+      auto body =
+          kind.send(*strict, "https://remotive.com/api/remote-jobs", hosts::kRemotiveAllowed);
+
+      ASSERT_FALSE(body);
+      EXPECT_EQ(source_error_message(body.error()),
+                "error sending request for url (https://remotive.com/api/remote-jobs)");
+    }
   }
   // The TLS handshake comes before the HTTP request, so when it fails the fake has no request to
   // record.
@@ -451,14 +495,18 @@
     EXPECT_EQ(body.error(), SourceError::stopped()) << c.waits;
   }
 
-  // Counted before the call, since the cases above have left requests behind; an unchanged number
+  // Counted before the calls, since the cases above have left requests behind; an unchanged number
   // shows that the client whose token was already stopped sent nothing.
   const std::size_t contacted = fake.requests().size();
   std::stop_source stopped;
   stopped.request_stop();
-  auto body = client->stopped_by(stopped.get_token())
-                  .get_json("https://remoteok.com/at-once", hosts::kRemoteOkAllowed, whole_body);
-  EXPECT_EQ(body.error(), SourceError::stopped());
+  HttpClient stopped_client = client->stopped_by(stopped.get_token());
+  for (const RequestKind& kind : kRequestKinds) {
+    SCOPED_TRACE(kind.name);
+    auto body = kind.send(stopped_client, "https://remoteok.com/at-once", hosts::kRemoteOkAllowed);
+    ASSERT_FALSE(body);
+    EXPECT_EQ(body.error(), SourceError::stopped());
+  }
   EXPECT_EQ(fake.requests().size(), contacted);
 }
 
